The access list parsers promise the complete list or nullopt, but some lists are accepted although the returned rows do not say what the sender wrote. In both formats, one list can name the same initiator twice with different access, and both rows come back. In the newer format, a non-transport identifier longer than a row can hold is cut to its first 16 bytes, and a list that ends before its entries should begin is returned as an empty list. Such lists should be refused. Repeats that agree must still be accepted as they are today.

The comment at the top states the contract: a parser gives back the complete list or nullopt, and no partial result reaches the caller. The caller therefore has one thing to test, and whatever passes that test is treated as the list the sender meant. I find three kinds of input where a parser returns a value although the rows do not represent the bytes.

The first is a repeated initiator. Both parsers add each row with `entries.push_back(entry)` and never look at the rows they already hold. If one entry grants an initiator everything and a later entry in the same list grants it only drive 5, both rows come back. The list contradicts itself, and nothing in the result says so.

What happens next depends on the storage functions. `mergeAccessEntries` is documented as replacing the stored entry that has the same identifier, so the later row probably wins there. `replaceAccessEntries` takes the whole vector, and what it does with two rows for one initiator still has to be checked. Either way the meaning of the list is decided by the order of the rows or by the table, although the parser already sees the list as one unit.

The second is the identifier of a non-transport entry. The wire field is 24 bytes, as `kIdentifierLength` says, while `AccessEntryRow::identifier` is an array of 16. The present `std::copy_n(e + 8, entry.identifier.size(), ...)` takes the first 16 bytes and ignores the other eight. Two identifiers that differ only in those eight bytes become the same row, and the row names an identifier that nobody sent.

The third is a list shorter than `from`. `parseAccessEntries` sets `at = from` and loops while `at < list.size()`, so with ten bytes and a `from` of 20 the loop body never runs and the result is an engaged optional with no rows. `parseFirstGenerationEntries` tests `list.size() < from` and gives nullopt for the same situation. An empty list is a meaningful value, so a truncated one must not look like it. The caller passes its parameter header length as `from` and probably checks the size itself, but the parser should not depend on that.

For the contradictions I want one rule in one place that both parsers use. `EntryCollector` holds the rows and a map from initiator to the index of its first row. Its `add` refuses a row whose initiator is already known with different access. Scanning all earlier rows for each new one would need no map, but the newer format has no entry limit in the lines I am working on, so the work could grow with the square of the list. The map keeps it close to linear.

The key is the identifier type, the protocol and the 16 identifier bytes together. Comparing the identifier bytes alone would treat a Fibre Channel name and a SAS name with equal bytes as one initiator, and that would refuse lists which do not contradict themselves as far as the parser can tell. In first-generation rows the type and protocol keep their defaults, so there the key comes down to the two 8-byte halves.

Access is compared through `grantAll`, `logicalDrives` and `accessFlag`. Each format leaves the fields it does not use at their defaults, so one comparison serves both. The drive lists can be compared directly, because the newer parser sorts them and drops duplicates before it hands the row over. An entry listing 5, 2, 5 and another listing 2, 5 therefore agree.

A repeat that agrees could be dropped or kept. I keep it, because such a list has one clear meaning and is accepted today, and a caller that counts rows should go on getting the same count. Refusing every repeat would be simpler, but it would turn away harmless input. Taking the union of two drive lists is also possible, yet it would invent a meaning that neither entry states, and it gives no answer for two different values of `accessFlag`.

For the long identifier, widening the row is not an option here, because the array belongs to the state's own type and is probably tied to what is stored. So `identifierFitsRow` checks that the wire bytes behind the kept part are zero. With the field at offset 8 and 16 bytes kept, that is bytes 24 to 31 of the entry. Zero padding is what a sender of a 16-byte identifier would naturally put there, and it still passes. The check stays in the non-transport branch; the transport branch copies a complete 8-byte name from its protocol's offset, so no part of the name is lost there.

Take two newer-format entries with the same Fibre Channel name, the first granting all and the second listing drive 5. Today the result holds two rows, one with `grantAll` true and one with `logicalDrives` equal to {5}. With the collector, the first row is stored, the second finds its key already present, `sameAccess` compares true with false for `grantAll`, and the parser returns nullopt. If the second entry also granted all, two equal rows would come back as they do now.

In the first-generation format, take two descriptors with equal identifier halves whose byte 2 is 0x01 and 0x00. Today they give two rows with `accessFlag` 1 and 0; afterwards the list is refused. If the bytes are 0x01 and 0x03, both rows hold 1, since only the lowest bit is read, so they agree and both are returned. The limit of `kFirstGenerationMostEntries` is still applied to the descriptor count before any row is built, so repeats count towards it as before.

The boundary for a short list needs care. The new test is `from > list.size()`, so a list that ends exactly at `from` still yields an empty vector in the newer format, just as the first-generation parser already documents for its own. Only a list that stops earlier is refused. The comment at the top should also mention contradictions and lost identifier bytes, because it describes what the parsers reject.

Tests should pin down each refusal next to its accepted neighbour. For repeats, that means different access refused and equal access returned as two rows, in both formats, including drives given in a different order, and equal name bytes under two protocols accepted. For identifiers, a non-zero byte 24 and a non-zero byte 31 should each be refused, while zeros there pass and the first 16 bytes arrive unchanged. For the length, a list one byte shorter than `from` should give nullopt and one of exactly `from` bytes an empty vector.

@@ -3,7 +3,9 @@
  * variable-length entries, a 32-byte header followed by 20 bytes for each listed logical drive;
  * the first-generation one has fixed 40-byte descriptors, which a report puts behind an 8-byte
  * header. The parsers give back the complete list or nullopt, so one bad entry rejects the list
- * and no partial result reaches the caller. Writers and parsers share the constants and the
+ * and no partial result reaches the caller. A list is also rejected when two of its entries give
+ * the same initiator different access, or when an identifier has more bytes than a row can keep:
+ * the rows would not say what the sender wrote. Writers and parsers share the constants and the
  * transport identifier offsets, so a change to either moves both directions together.
  */
 #include "sim/scsi/access_list_layout.h"
@@ -11,6 +13,10 @@
 #include "sim/scsi/scsi_support.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace Sim {
 
@@ -23,6 +29,8 @@
 // entry with two logical drives states 28 + 40 = 68 and takes up 72 bytes.
 constexpr uint32_t kEntryLengthWithoutLuns = 28;
 constexpr size_t kLunDescriptorLength = 20;
+// The identifier field fills the header from here to its end: 8 + 24 = 32.
+constexpr size_t kIdentifierOffset = 8;
 constexpr uint16_t kIdentifierLength = 24;
 constexpr uint8_t kTransportIdentifier = 1;
 constexpr uint8_t kFibreChannel = 0;
@@ -41,6 +49,50 @@
 size_t transportIdentifierOffset(uint8_t protocol) {
     return protocol == kFibreChannel ? 16 : protocol == kSas ? 12 : 0;
 }
+
+// Whether a row can keep the whole identifier of the non-transport entry at `e`. The wire field is
+// longer than the row's array, so the bytes behind the first `kept` ones have to be zero padding;
+// otherwise two different identifiers could end up as the same row.
+bool identifierFitsRow(const uint8_t* e, size_t kept) {
+    const uint8_t* field = e + kIdentifierOffset;
+    return std::all_of(field + kept, field + kIdentifierLength, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether two rows give their initiators the same access. The drives are compared as they stand,
+// so both lists must already be sorted and free of duplicates. The fields that a format does not
+// use keep their defaults and compare equal.
+bool sameAccess(const AccessEntryRow& a, const AccessEntryRow& b) {
+    return a.grantAll == b.grantAll && a.logicalDrives == b.logicalDrives && a.accessFlag == b.accessFlag;
+}
+
+// The rows of one list while it is parsed. An initiator may be named again with the same access,
+// and that repeat is kept as a row of its own. A repeat with different access contradicts the
+// earlier row, and which of the two counts would depend on how the caller stores them.
+class EntryCollector {
+public:
+    // False when an earlier row gives the same initiator different access; the list is then to be
+    // rejected.
+    bool add(AccessEntryRow entry) {
+        const Initiator initiator(entry.identifierType, entry.protocol, entry.identifier);
+        const auto [first, isNew] = m_firstRows.emplace(initiator, m_rows.size());
+        // Comparing with the first row is enough, since every later one was found equal to it.
+        if (!isNew && !sameAccess(m_rows[first->second], entry)) return false;
+        m_rows.push_back(std::move(entry));
+        return true;
+    }
+
+    // Hands over the rows in the order of the list; the collector is not used afterwards.
+    std::vector<AccessEntryRow> take() { return std::move(m_rows); }
+
+private:
+    // Identifier type, protocol and identifier: equal name bytes under two protocols are two
+    // initiators. First-generation rows differ in the identifier alone.
+    using Initiator = std::tuple<uint8_t, uint8_t, std::array<uint8_t, 16>>;
+
+    std::vector<AccessEntryRow> m_rows;
+    // Index in m_rows of the first row of each initiator.
+    std::map<Initiator, size_t> m_firstRows;
+};
 
 // The first-generation descriptor carries the same constant bytes in a report as in a write.
 void putFirstDescriptor(const AccessEntryRow& entry, uint8_t* d) {
@@ -87,7 +139,10 @@
 
 std::optional<std::vector<AccessEntryRow>> parseAccessEntries(const std::vector<uint8_t>& list, size_t from,
                                                               uint16_t mostLogicalDrives) {
-    std::vector<AccessEntryRow> entries;
+    // A list that ends before `from` is cut short, which is not the same as a list without entries.
+    // One that ends exactly at `from` is valid and gives an empty vector.
+    if (from > list.size()) return std::nullopt;
+    EntryCollector entries;
     size_t at = from;
     while (at < list.size()) {
         // A full header must be present before any of its fields is read, so a few stray bytes at
@@ -114,7 +169,8 @@
             std::copy_n(e + offset, 8, entry.identifier.begin());
         } else {
             if (!(e[4] & kNotTransportIdentifier)) return std::nullopt;
-            std::copy_n(e + 8, entry.identifier.size(), entry.identifier.begin());
+            if (!identifierFitsRow(e, entry.identifier.size())) return std::nullopt;
+            std::copy_n(e + kIdentifierOffset, entry.identifier.size(), entry.identifier.begin());
         }
         for (size_t i = 0; i < luns; ++i) {
             const uint8_t* lun = e + kEntryHeaderLength + i * kLunDescriptorLength;
@@ -128,10 +184,11 @@
         std::sort(entry.logicalDrives.begin(), entry.logicalDrives.end());
         entry.logicalDrives.erase(std::unique(entry.logicalDrives.begin(), entry.logicalDrives.end()),
                                   entry.logicalDrives.end());
-        entries.push_back(entry);
+        // Only now are the drives in the form in which two entries can be compared.
+        if (!entries.add(std::move(entry))) return std::nullopt;
         at += 4 + length;
     }
-    return entries;
+    return entries.take();
 }
 
 void putFirstGenerationList(bool enabled, const std::vector<AccessEntryRow>& entries, std::vector<uint8_t>& reply) {
@@ -148,16 +205,16 @@
     if (list.size() < from || (list.size() - from) % kFirstDescriptorLength != 0) return std::nullopt;
     const size_t count = (list.size() - from) / kFirstDescriptorLength;
     if (count > kFirstGenerationMostEntries) return std::nullopt;
-    std::vector<AccessEntryRow> entries;
+    EntryCollector entries;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* d = &list[from + i * kFirstDescriptorLength];
         AccessEntryRow entry;
         std::copy_n(d + kFirstIdentifier1, 8, entry.identifier.begin());
         std::copy_n(d + kFirstIdentifier2, 8, entry.identifier.begin() + 8);
         entry.accessFlag = d[2] & 1;
-        entries.push_back(entry);
-    }
-    return entries;
+        if (!entries.add(std::move(entry))) return std::nullopt;
+    }
+    return entries.take();
 }
 
 }  // namespace Sim
